Accept request targets in absolute form. HTTP lets a client send the scheme and host in front of the path, as clients do when they go through a proxy, and asks servers to understand it. Today the scheme and host end up inside the request's path, so such a request matches no route. For http and https targets that name a well-formed host, with or without a port, the path and query should be those of the same request sent without scheme and host, "/" standing for a missing path. The request's host header should then give the target's host. Other targets must read as they do now.

The need comes from how decouperCible treats a target. It looks for the first "?", takes everything before it as the path and everything after it as the query. That is right for origin form, where the target begins with a slash. It is wrong for absolute form, where a scheme and an authority come before the path, because nothing here sets those two apart from the path.

Take a target made of the http prefix, the authority h:80 and then /songs?page=2. Under the present lines, the query is correct, with page mapped to 2, but the path is the whole text before the "?", with scheme, host and port included. The server's routing probably compares paths that begin with a slash, so this one finds nothing. With the new lines, the path is /songs and the query still maps page to 2.

A second example shows the missing path. If the target is the http prefix, the host h and then ?page=2 directly, the present path is the prefix followed by h. An origin-form request cannot have an empty path, and HTTP treats an empty one as the root. The new path is therefore "/", and the query is again page mapped to 2. The same target without any query also gives "/", with an empty query.

I convert the target to origin form once, at the start of decouperCible, and let the existing splitting work on the result. The alternative is to correct the path after the split, but then the "?" right after a host needs a case of its own, and the scheme and host have already been through percentDecoded with the path. Converting first keeps one route through the decoding for both forms, so an encoded path decodes the same way in either.

The conversion belongs in decouperCible rather than in parseHead, because decouperCible is what promises the path and query of a request target, and the tests call it directly. If only parseHead knew about absolute form, the two would disagree about the same text. Its signature stays as it is, so no caller has to change.

Recognition has to be strict about where the prefix stands. An origin-form target may well carry a complete URL in a query value, so searching for the prefix anywhere in the text would be a mistake. absoluteTarget tests only the start of the target, and a target that begins with a slash can never match. The comparison ignores case, since schemes are case-insensitive. Both http and https are accepted, because the form of the target is the same for either.

The authority runs up to the first "/" or "?", or to the end of the target when neither follows. Stopping at the "?" matters as much as stopping at the slash: otherwise the missing-path example would take the query into the host. What follows the authority is kept exactly as sent, so originForm only adds a slash when that remainder does not already begin with one.

I also want the authority to look like a host before I act on it, since it becomes the value of a header. hostAndPortReadable accepts a name or an IPv4 address made of the characters a URI allows in a host, or an IPv6 address in brackets, followed by an optional colon and port. The port goes through decimalDigits, which already means digits and nothing else. A colon with no digits after it is accepted too, because the URI grammar allows an empty port.

Brackets need care because an IPv6 address contains colons itself. The search for the port's colon therefore starts at the closing bracket when the authority opens with one. For [::1]:8080 the host is [::1] and the port is 8080. An opening bracket that is never closed is refused, and so is any text between the closing bracket and the port. The characters inside the brackets are limited to hexadecimal digits, colons and dots; this is a check of characters and not a full parse of the address.

When the authority fails that check, for instance because it is empty or carries user information before an "@", absoluteTarget returns nothing and the target is split as it is today, with the whole text before the "?" as the path. Refusing the request outright is the other choice, but that would turn a head that parses now into one that does not. Leaving these targets alone keeps the change confined to the ones that can be understood.

The Host header is the other half of absolute form. HTTP says that when the target names a host, the server uses that one and ignores the Host header. If I only fixed the path, the parsed request could carry a header that contradicts its own target. So parseHead stores the authority under host, replacing a value that was sent or supplying one when none was. Whether anything in the program reads that header still has to be checked, but the parsed request is the right place to settle it.

That step has to come after the loop over the header lines. QHash::insert replaces the value of an existing key, so doing it last makes the target win wherever the Host line stood. It also leaves the reading of the header lines untouched: a Host line is still read and judged like any other before its value is replaced. The check in framingReadable follows as before, and a target in origin form skips the step entirely.

Host characters and header-name characters share the ASCII letters and digits and differ only in their marks. I move that common test out of isTokenCharacter into isLetterOrDigit, so that the ranges are written once. isTokenCharacter accepts exactly the characters it accepts now. The header's description of path, as everything up to the first "?", remains exact for origin form; for absolute form it now means the path part of the target.

Tests for decouperCible should pin an absolute target with a path and query, one with a query but no path, one with neither, an upper-case scheme and a bracketed address with a port. They should also pin what must not change: an origin-form target with a URL in a query value, and an absolute one with an empty authority or with user information. For parse, one case with a differing Host header and one with none should both give the target's authority, port included.

@@ -9,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A request target in absolute form, taken apart after its scheme. Both views look into the target.
+struct AbsoluteTarget
+{
+    QStringView authority; ///< the host and perhaps its port
+    QStringView rest; ///< from the path on, or from the "?" when there is no path; may be empty
+};
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -86,10 +93,15 @@
     return std::all_of(words[0].cbegin(), words[0].cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+bool isLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool isTokenCharacter(QChar c)
 {
     static const QString Marks = u"!#$%&'*+-.^_`|~"_s;
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || Marks.contains(c);
+    return isLetterOrDigit(c) || Marks.contains(c);
 }
 
 // The lower-cased name and the trimmed value of a header line; none without a name right before the
@@ -106,6 +118,65 @@
         || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return isControl(c) && c != u'\t'; }))
         return std::nullopt;
     return std::pair { name.toString().toLower(), hTTPRequestTrimmedOfBlanks(value) };
+}
+
+// What a URI allows in a host's name or its IPv4 address, "%" standing for encoded bytes.
+bool isHostCharacter(QChar c)
+{
+    static const QString Marks = u"-._~%!$&'()*+,;="_s;
+    return isLetterOrDigit(c) || Marks.contains(c);
+}
+
+// Whether an authority is a host and perhaps a port, as a Host header gives them: a name, an IPv4
+// address or an IPv6 one in brackets, then perhaps a colon and the port's digits.
+bool hostAndPortReadable(QStringView authority)
+{
+    const bool bracketed = authority.startsWith(u'[');
+    const qsizetype close = bracketed ? authority.indexOf(u']') : 0;
+    if (close < 0)
+        return false;
+    // The colons inside the brackets are the address's own.
+    const qsizetype colon = authority.indexOf(u':', close);
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    const QStringView port = colon < 0 ? QStringView() : authority.sliced(colon + 1);
+    if (!port.isEmpty() && !decimalDigits(port))
+        return false;
+    if (!bracketed)
+        return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), isHostCharacter);
+    const QStringView address = host.sliced(1, close - 1);
+    return host.size() == close + 1 && !address.isEmpty()
+        && std::all_of(address.cbegin(), address.cend(),
+            [](QChar c) { return hexDigit(c.toLatin1()) >= 0 || c == u':' || c == u'.'; });
+}
+
+// The parts of a target that begins with "http://" or "https://" (in any case) and a readable host;
+// none for a target in another form.
+std::optional<AbsoluteTarget> absoluteTarget(QStringView target)
+{
+    for (const QStringView scheme : { QStringView(u"http://"), QStringView(u"https://") }) {
+        if (!target.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView named = target.sliced(scheme.size());
+        const auto end = std::find_if(named.cbegin(), named.cend(), [](QChar c) { return c == u'/' || c == u'?'; });
+        const qsizetype length = end - named.cbegin();
+        if (!hostAndPortReadable(named.first(length)))
+            return std::nullopt;
+        return AbsoluteTarget { named.first(length), named.sliced(length) };
+    }
+    return std::nullopt;
+}
+
+// The target without the scheme and the host of an absolute one, whose missing path is "/"; any
+// other target unchanged.
+QString originForm(const QString& target)
+{
+    const std::optional<AbsoluteTarget> absolute = absoluteTarget(target);
+    if (!absolute)
+        return target;
+    const QString rest = absolute->rest.toString();
+    if (rest.startsWith(u'/'))
+        return rest;
+    return u"/"_s + rest;
 }
 
 // The headers that frame the request and its answer, each readable one way only.
@@ -184,6 +255,9 @@
             return std::nullopt;
         parsed.request.headers.insert(field->first, field->second);
     }
+    // The host that an absolute target names takes the place of the Host header's, as HTTP asks.
+    if (const std::optional<AbsoluteTarget> absolute = absoluteTarget(words[1]))
+        parsed.request.headers.insert(u"host"_s, absolute->authority.toString());
     if (!framingReadable(parsed.request))
         return std::nullopt;
     return parsed;
@@ -191,11 +265,12 @@
 
 std::pair<QString, QHash<QString, QString>> HTTPRequest::decouperCible(const QString& target)
 {
-    const qsizetype mark = target.indexOf(u'?');
+    const QString origin = originForm(target);
+    const qsizetype mark = origin.indexOf(u'?');
     if (mark < 0)
-        return { percentDecoded(target), {} };
+        return { percentDecoded(origin), {} };
     QHash<QString, QString> query;
-    const QStringList pieces = target.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    const QStringList pieces = origin.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         // Leading "=" signs are empty names: the name starts after them.
         qsizetype from = 0;
@@ -209,7 +284,7 @@
         QString value = equals < 0 ? QString() : rest.sliced(equals + 1);
         query.insert(percentDecoded(name), percentDecoded(value.replace(u'+', u' ')));
     }
-    return { percentDecoded(target.first(mark)), query };
+    return { percentDecoded(origin.first(mark)), query };
 }
 
 std::optional<QString> HTTPRequest::header(const QString& lowerName) const
